The LocaleFloat tests run their tables of written, accepted and refused numbers with a point only. A comma or a multi-byte separator gets a handful of single checks, so a fault that shows only with those separators could go unnoticed. Run the tables, the infinities and NaN, and the round-trip check with a point, a comma and the Arabic decimal separator alike. Also pin down that the largest double reads back exactly from its own text, that half of a multi-byte separator is refused, and that conversions called without a separator use the user's own.

The tests treat the separator as a side matter, although it is the reason these functions take a second argument. The writing table calls FloatToText(value, "."), the accepting table calls TextToFloat(text, "."), and the refusing table calls Failure(text, "."). The round-trip check is the one loop over numbers that uses another separator, and there it is always a comma. The multi-byte separator appears in only two single checks, one that writes 0.001 and one that reads it back.

That split matters because the point is the easiest separator to get right. Number formatting and parsing in the standard library use a point by default, so code that handles the separator wrongly can still pass with ".". A fault with "," or "٫" would show in the position of the exponent, in a partial number such as ".5", or in the length of the text. Those are the cases that today are checked mostly with a point.

The simplest remedy would be to copy each table once per separator. I don't want that, because three tables with the same numbers drift apart, and a reader can no longer see which differences are intended. I prefer to keep each table as it is, written with a point, and derive the other texts from it. A small helper, WithSeparator, replaces each point in a text with the given separator, and kSeparators holds the three separators to run with.

Deriving the expected text with a helper has a risk: if the helper made the same mistake as the code under test, the two would agree. The helper is therefore only a character-by-character copy that knows nothing about numbers. The existing literal checks, such as "-2.5" written with a comma as "-2,5", also stay, so the expected form is still spelled out by hand in a few places.

For the writing table, take the largest double. At present its entry is checked only as "1.79769313486232E308". With the new loop the same entry also expects "1,79769313486232E308" for a comma and "1٫79769313486232E308" for the Arabic separator. An entry with no point in it, such as "INF", is the same for every separator. I move the infinities and NaN into the loop for that reason, since a separator must not leak into those words.

The accepting table carries over directly. The entry "1.5E+3" is read as 1500 with a point today, and under the new loop "1,5E+3" with a comma must give 1500 as well. The entries without a separator, such as "007" and "0e999999999", simply run three times. That is redundant but cheap, and it shows that an unused separator does not disturb an integer.

The refusing table needs more care. One of its texts is "1,5", which is refused when the separator is a point but is a perfectly valid 1.5 when the separator is a comma. Run unchanged in a loop over separators, that entry would fail the test for a correct program. I take it out of the table and check foreign separators in a loop of their own, which puts every other separator between a 1 and a 5. With a point as the given separator, this loop still builds "1,5" and expects the same message, so the old check survives.

With the point now standing for whichever separator is in use, the refusing table can also say more about where a separator may appear. The interface allows at most one separator among the digits and an exponent after them. I add "1.5.2", which has two separators with a digit between them, and "1e1.5", which has one inside the exponent. I also add "1 5", a blank between digits, because the entries " 1" and "1 " cover only blanks at the ends.

A multi-byte separator brings one failure that a one-byte separator cannot have: the text may contain only part of it. The Arabic separator is the two bytes D9 AB in UTF-8, so I put D9 alone between two digits and expect an exception. I use EXPECT_THROW here rather than comparing the message, because what matters is that the stray byte is not taken for a separator. The literal is split after the escape, since otherwise the following 5 would be read as part of the hexadecimal number.

The largest double deserves a test of its own. Its value is about 1.7976931348623157E308, and fifteen digits round that up to 1.79769313486232E308, which lies just beyond the double range. The interface promises that this text still reads back as the largest double, but the round-trip check compares the value only within a relative 1e-14. A reading that returned a slightly smaller double would pass that comparison if its text stayed the same.

The new test therefore asks for exact equality, for the positive and the negative value. It also reads 1.79769313486231E308, the fifteen-digit number just below, and expects that number itself, so that a reading which snapped every text near the limit to the maximum would be caught. The number just above, 1.79769313486233E308, is already in the refusing table and now runs with all three separators.

The round-trip check keeps its list of values and its tolerance. I add a loop inside the existing one and store the value read back, because both comparisons need it. With a value of -123.456 the present lines test only "-123,456"; the new ones also write, read and rewrite "-123.456" and "-123٫456". The tolerance has to stay, since fifteen digits cannot restore every double, and exact equality would be wrong for a value such as 1.0 / 3.

The overloads without a separator are not called in these tests, although they are probably what most of the program uses. Their result depends on the machine, so I can't write a literal such as "2,5" into the test. I compare them with the two-argument forms given UserDecimalSeparator(), and I check that text with another separator is refused. The values in that loop have at most five significant digits, so exact equality after reading is justified.

One more check concerns the lookup itself. Currently the test only requires the user's separator to be non-empty, which a wrong separator would satisfy as well. The interface describes the empty locale name as the one that the environment names, and a point as the fallback when that locale is not installed. Comparing UserDecimalSeparator() with LocaleDecimalSeparator("").value_or(".") states both rules and holds on any machine, as long as the environment does not change while the tests run, and nothing in these lines changes it.

@@ -4,7 +4,9 @@
  * uses a general format with fifteen significant digits, switching to an exponent form outside a
  * fixed range. Reading accepts an optional sign, partial numbers and exponents. It refuses
  * whitespace, special values, overflow and any other separator, each time with the same message
- * built around the text. Text written, read and written again comes back unchanged.
+ * built around the text. Text written, read and written again comes back unchanged. The tables
+ * are written with a point and run with several separators. Without a separator, both functions
+ * use the user's own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 #include "widgets/core/LocaleFloat.h"
 
 namespace {
+
+// The separators that the tables of cases run with: the two common ones and a multi-byte one.
+const std::vector<std::string> kSeparators{".", ",", "٫"};
+
+// Returns the text with each point replaced by the separator, so one table serves them all.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (char c : text)
+        result += c == '.' ? separator : std::string(1, c);
+    return result;
+}
 
 // Returns the exception message, or an empty string when the text converted, so tests can compare
 // whole messages.
@@ -56,12 +69,14 @@
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FloatToText(value, "."), text) << value;
-    // Infinities and NaN are written, but reading refuses these same words.
-    EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity(), "."), "INF");
-    EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), "."), "-INF");
-    EXPECT_EQ(FloatToText(std::nan(""), "."), "NAN");
+    for (const std::string& separator : kSeparators) {
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(FloatToText(value, separator), WithSeparator(text, separator)) << value;
+        // Infinities and NaN are written, but reading refuses these same words.
+        EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity(), separator), "INF");
+        EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity(), separator), "-INF");
+        EXPECT_EQ(FloatToText(std::nan(""), separator), "NAN");
+    }
 }
 
 TEST(LocaleFloatText, TheSeparatorIsTheOneGiven) {
@@ -71,6 +86,8 @@
     EXPECT_EQ(FloatToText(0.001, "٫"), "0٫001");
     EXPECT_EQ(TextToFloat("-2,5", ","), -2.5);
     EXPECT_EQ(TextToFloat("0٫001", "٫"), 0.001);
+    // The first byte of a multi-byte separator does not pass for the whole.
+    EXPECT_THROW(TextToFloat("1\xD9" "5", "٫"), Exception);
     // Only the given separator is accepted; the other common one fails.
     EXPECT_EQ(Failure("2.5", ","), "'2.5' is not a valid floating point value");
     EXPECT_EQ(Failure("2,5", "."), "'2,5' is not a valid floating point value");
@@ -84,8 +101,24 @@
         {"5.", 5},        {"-.5", -0.5},      {"1E5", 1e5},  {"1e-5", 1e-5},
         {"1.5E+3", 1500}, {"0e999999999", 0}, {"1e-400", 0}, {"007", 7},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(TextToFloat(text, "."), value) << text;
+    for (const std::string& separator : kSeparators)
+        for (const auto& [text, value] : cases)
+            EXPECT_EQ(TextToFloat(WithSeparator(text, separator), separator), value)
+                << text << " with " << separator;
+}
+
+TEST(LocaleFloatText, TheLargestDoubleReadsBackFromItsOwnText) {
+    // Fifteen digits round the largest double up, so its own text lies just beyond the double
+    // range. That text still reads as the largest double, while the fifteen-digit number below
+    // it is in range and reads as itself.
+    const double largest = std::numeric_limits<double>::max();
+    for (const std::string& separator : kSeparators) {
+        const std::string text = WithSeparator("1.79769313486232E308", separator);
+        EXPECT_EQ(TextToFloat(text, separator), largest) << text;
+        EXPECT_EQ(TextToFloat("-" + text, separator), -largest) << text;
+        const std::string below = WithSeparator("1.79769313486231E308", separator);
+        EXPECT_EQ(TextToFloat(below, separator), 1.79769313486231e308) << below;
+    }
 }
 
 TEST(LocaleFloatText, ReadingRefusesAnythingElse) {
@@ -99,11 +132,25 @@
                                          "inf",   "-INF",
                                          "nan",   "NAN",
                                          " 1",    "1 ",
-                                         "0x10",  "1,5",
+                                         "0x10",  "1.5.2",
+                                         "1e1.5", "1 5",
                                          "1e999", "-1e999",
                                          "++1",   "1.79769313486233E308"};
-    for (const std::string& text : texts)
-        EXPECT_EQ(Failure(text, "."), "'" + text + "' is not a valid floating point value") << text;
+    for (const std::string& separator : kSeparators) {
+        for (const std::string& pattern : texts) {
+            const std::string text = WithSeparator(pattern, separator);
+            EXPECT_EQ(Failure(text, separator),
+                      "'" + text + "' is not a valid floating point value");
+        }
+        // What is a separator in one call is refused in a call that is given another one.
+        for (const std::string& other : kSeparators) {
+            if (other == separator)
+                continue;
+            const std::string text = "1" + other + "5";
+            EXPECT_EQ(Failure(text, separator),
+                      "'" + text + "' is not a valid floating point value");
+        }
+    }
     // The message stops at the zero byte; the text is refused all the same.
     EXPECT_THROW(TextToFloat(std::string("1\0", 2), "."), Exception);
 }
@@ -114,9 +161,12 @@
     for (double value : {0.1, 1.0 / 3, 2.5e-300, 6.02214076e23, -123.456, 1e-5, 0.3 - 0.1,
                          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                          std::numeric_limits<double>::denorm_min()}) {
-        const std::string text = FloatToText(value, ",");
-        EXPECT_EQ(FloatToText(TextToFloat(text, ","), ","), text) << value;
-        EXPECT_NEAR(TextToFloat(text, ","), value, std::abs(value) * 1e-14) << value;
+        for (const std::string& separator : kSeparators) {
+            const std::string text = FloatToText(value, separator);
+            const double readBack = TextToFloat(text, separator);
+            EXPECT_EQ(FloatToText(readBack, separator), text) << value;
+            EXPECT_NEAR(readBack, value, std::abs(value) * 1e-14) << value;
+        }
     }
 }
 
@@ -125,6 +175,22 @@
     // An unknown locale name gives no separator instead of throwing.
     EXPECT_EQ(LocaleDecimalSeparator("no_SUCH.locale"), std::nullopt);
     EXPECT_FALSE(UserDecimalSeparator().empty());
+    // The empty name means the user's locale; a point stands in when that is not installed.
+    EXPECT_EQ(UserDecimalSeparator(), LocaleDecimalSeparator("").value_or("."));
+}
+
+TEST(LocaleFloatLocales, WithoutASeparatorTheUsersOneApplies) {
+    const std::string& separator = UserDecimalSeparator();
+    for (double value : {0.0, -2.5, 1234.5, 1.25e-9, 1e20}) {
+        const std::string text = FloatToText(value, separator);
+        EXPECT_EQ(FloatToText(value), text);
+        EXPECT_EQ(TextToFloat(text), value) << text;
+    }
+    for (const std::string& other : kSeparators) {
+        if (other == separator)
+            continue;
+        EXPECT_THROW(TextToFloat("2" + other + "5"), Exception) << other;
+    }
 }
 
 TEST(LocaleFloatLocales, ACommaLocaleRoundTripsWhenInstalled) {
